The Search dialog accepts "Search", "Replace" and "Replace All" even when its search field is empty. It closes as if the request made sense, although there is nothing to look for, and the user is left with a not-found message at best.

With an empty search field, these three buttons should keep the dialog open. It should say what has to be entered and put the keyboard focus in the search field. The message should go away once the search text changes. "Cancel" and Escape should go on closing the dialog, whatever the field holds.

Close stores whatever action it is given in m_choice, then calls reject() for Cancel and accept() for anything else. It never looks at m_search. A click on "Search" with an empty field therefore ends the dialog as accepted with Choice() equal to Action::Search, exactly as a usable request would. The mistake is made in the dialog, but the dialog is already gone when anyone could notice it.

What follows is misleading. FindMatch gives a null cursor both when the text is missing from the document and when there is nothing to search for, and the panes answer a null cursor with ReportNotFound. So the user probably reads that a string was not found when no string was given, and has to open the dialog again to correct it.

I could make ReportNotFound word the two cases differently, but it takes no arguments and its callers pass none, so it cannot tell them apart. It would also still speak only after the dialog has closed. Another option is to disable the three buttons while the field is empty, but a greyed button does not say why it is grey. Refusing the action in Close keeps the check where the choice is made and lets the dialog explain itself while the field is still there to fill in. I prefer a line inside the dialog to a message box, because a box would have to be dismissed before typing could start.

The wording depends on the button. Someone who presses "Replace All" has probably filled in the replacement and overlooked the other field, so "In the Search field, enter the text to be replaced." helps more than a general sentence. "Search" gets "Enter the text to search for." A small function, MissingSearchText, maps the action to its sentence and returns an empty string for Cancel. That one function thus also decides which actions need a search text, and Cancel falls through to the existing reject() path.

The message needs a QLabel, which the constructor creates hidden and places in the form below the case option. I give it the object name "problem", in the same way as the fields have theirs, and Close looks it up with findChild, so the class needs no new member. The lookup is safe because the constructor always creates the label and it belongs to the dialog once the layouts are installed. Connecting textChanged of m_search to the label's hide() removes the message at the first change, so it does not linger beside a field that has been filled in.

The order inside Close matters. The refusal has to return before m_choice is assigned. Otherwise a refused "Search" followed by Escape would leave Choice() at Action::Search, because Escape calls reject() without passing through Close. With the early return, m_choice keeps its default Cancel until an action is really accepted. The comment above Close explains when the choice is stored, so it should also say that a refused action stores nothing.

Take an empty search field and the replacement "new". Today Close(Action::ReplaceAll) stores ReplaceAll and accepts. With the check, the dialog stays open, shows the sentence about the text to be replaced, moves the focus to m_search, and Choice() is still Cancel. If the user then types "old" and presses the same button, the label is hidden by the typing and the dialog accepts with ReplaceAll as it does now. A field holding a single space is not empty and is accepted, which is right because a space is a legitimate thing to search for. An empty replacement is not questioned either, since replacing by nothing is a way to delete text.

One consequence is that a user can no longer wipe the remembered search text by accepting the dialog with an empty field, which I consider acceptable. Tests should click each of the three buttons with an empty field and check that the dialog has not finished, that Choice() is Cancel and that the "problem" label is no longer hidden and carries the right sentence. They should also check that changing the search text hides the label, that "Cancel" still rejects with an empty field, and that Escape after a refusal leaves Choice() at Cancel.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -17,6 +18,25 @@
 #include "kit/DialogService.h"
 
 namespace editor::ui {
+
+namespace {
+
+// What the dialog says when `action` is chosen while the search field is empty; an empty string
+// for an action that needs no search text.
+QString MissingSearchText(SearchDlg::Action action) {
+  switch (action) {
+    case SearchDlg::Action::Search:
+      return QStringLiteral("Enter the text to search for.");
+    case SearchDlg::Action::Replace:
+    case SearchDlg::Action::ReplaceAll:
+      return QStringLiteral("In the Search field, enter the text to be replaced.");
+    case SearchDlg::Action::Cancel:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 SearchDlg::SearchDlg(QWidget* owner, const FindState& state) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Search"));
@@ -30,6 +50,12 @@
   fields->addRow(QStringLiteral("Search:"), m_search);
   fields->addRow(QStringLiteral("Replace:"), m_replace);
   fields->addRow(m_case);
+  // Hidden until Close() refuses an action, and again as soon as the search text changes.
+  auto* problem = new QLabel;
+  problem->setObjectName(QStringLiteral("problem"));
+  problem->hide();
+  fields->addRow(problem);
+  connect(m_search, &QLineEdit::textChanged, problem, &QWidget::hide);
   auto* buttons = new QHBoxLayout;
   auto addButton = [&](const QString& label, Action action) {
     auto* button = new QPushButton(label);
@@ -53,7 +79,20 @@
 // The choice is stored before the dialog closes, so Choice() reports it after exec returns;
 // closing by Escape or the title bar calls reject() without passing through here and leaves the
 // default Cancel.
+// An action that needs a search text is refused while the search field is empty: the dialog stays
+// open and says what to enter. Nothing is stored then, so closing by Escape afterwards still
+// reports Cancel.
 void SearchDlg::Close(Action action) {
+  if (m_search->text().isEmpty()) {
+    const QString problem = MissingSearchText(action);
+    if (!problem.isEmpty()) {
+      auto* label = findChild<QLabel*>(QStringLiteral("problem"));
+      label->setText(problem);
+      label->show();
+      m_search->setFocus();
+      return;
+    }
+  }
   m_choice = action;
   if (action == Action::Cancel)
     reject();
